The known-table tests can pass while the table is wrong. The consistency test looks up each CRC value taken from the table itself, so a badly parsed CRC goes unnoticed as long as it is unique. The lookup tests use a few hand-picked rows, and the counter test reads only row 3. We want the tests to hold each row's parsed CRC to its entry text, to find each row by text and by value, and to check the name list in row order. They should also show that counting touches only the given row and that preparing the table clears every row.

The weakness is clearest in the consistency test. For row `i` it takes `r.crc` from the table and expects `database::find_known_crc(r.crc)` to return `i`. Both the value and the search come from the same field, so the check proves that no earlier row shares the value. It does not prove that the value is the one written in the entry. The layout checks above it cover the blank at index 8 and the name from index 9, but they do not look at the first eight characters.

A made-up entry shows the effect. Suppose an entry begins with `1e2f3a4b` and a fault in `prepare_known_table` reads the digit `e` as 13, so `r.crc` becomes 0x1d2f3a4b. Under the present lines, `find_known_crc(0x1d2f3a4b)` returns that same row and the value is still unique, so the test passes. If I write `r.crc` back as text, I get `1d2f3a4b`, which differs from the entry's `1e2f3a4b`, and the test fails on the row concerned.

The hand-picked constants do not close this gap. The lookups from a start row use 0x93ddfc53 and 0xab96914a, and between them these two values never contain the digits 0, 2, 7, 8 or e. A parsing fault in one of those digits would leave both constants correct. Adding more constants would help only until the next row nobody thought of, so I prefer to walk the whole table.

For the comparison I use `testsupport::hex8`, which is declared as giving eight lower-case hex digits. Formatting the number and comparing strings has an advantage over parsing the text again: it also rejects an upper-case or non-hex character in the entry, because such a character can never come out of `hex8`. That matters because the text lookup is case-sensitive. A second parser inside the test would have to repeat the same rules and could share the same mistake.

The layout checks have a small hazard of their own. They read `r.entry[8]` and then build a string from `r.entry + 9`, which runs past the end if an entry is too short. I therefore assert first that the entry is longer than nine characters. This has to be an `ASSERT`, since continuing after a failure is exactly what would read out of bounds. It also demands at least one character of name.

In the same loop I compare `known_rom_names()` with `known_rom_name(i)`. The header promises every canonical name in row order, and a list with two names swapped would break callers that use its index as a row number. The size is asserted before the loop, so a short list stops the test instead of being indexed beyond its end.

The text lookup gets a loop that passes each row's whole entry to `find_known_rom` and expects that row back. This works because only eight characters are compared, which the case list already states with its trailing-text case. The loop needs no prepared table, so the test still does not depend on the parsed values.

For the value lookup I take the CRC from `testsupport::known_crc(i)`, which is documented as the CRC of the row's entry text, and not from `r.crc`, to avoid the same circle. Each row must be found by a plain search, by a search from row 0 and by a search from its own row, and it must not be found from the row after it. Today the inclusive start is checked only at row 71, and the exclusion of earlier rows only for row 0. For row 71 the later start is 72, one past the end. The header's contract gives -1 there, and the implementation is probably a plain loop bounded by `kKnownRomCount`.

The counter test has the same narrow view. After `mark_had` and 300 calls of `count_copy(3)` it reads row 3 and gets 301 and 300. If `count_copy(3)` also raised row 4, row 4 would hold 300 in `session_count` and the present lines would still pass. A small helper that expects zero in both counters of the other rows catches that. I call it once after `mark_had` and once after the copies, so a failure shows which of the two functions strayed.

Clearing needs more than a look at the other rows, because they are zero before the second `prepare_known_table` anyway. I therefore count one copy of each row first. That leaves `session_count` at 301 for row 3 and at 1 elsewhere, and I check this so the clearing check cannot pass for lack of anything to clear. I leave `have_count` out of that intermediate check, since row 3 already pins how it grows. After preparing again, the helper runs with -1, which excludes no row.

All existing checks stay, including the ones on row 3, because their messages name the rule that broke. The row number or entry text goes into the new loop messages, since a bare mismatch among 72 rows is hard to place. `uint32_t` is already used directly and `std::vector` now is too, so I include `<cstdint>` and `<vector>` instead of relying on other headers. The program itself does not change, and nothing here depends on the order in which the tests run.

@@ -2,8 +2,10 @@
 // statistics line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/options.h"
@@ -30,6 +32,11 @@
       {"unknown CRC", "00000000", -1},
   };
   for (const TextLookup& c : cases) EXPECT_EQ(database::find_known_rom(c.crc_text), c.row) << c.label;
+  // An entry begins with its own CRC text, so each entry must lead back to its row.
+  for (int i = 0; i < database::kKnownRomCount; ++i) {
+    const char* entry = database::known_rom(i).entry;
+    EXPECT_EQ(database::find_known_rom(entry), i) << entry;
+  }
 }
 
 TEST(KnownRoms, FindByValueAndFromARow) {
@@ -41,18 +48,35 @@
   // row 71.
   EXPECT_EQ(database::find_known_crc_from(0x93ddfc53u, 1), -1) << "rows before the start are not searched";
   EXPECT_EQ(database::find_known_crc_from(0xab96914au, 71), 71) << "the start row itself is searched";
+  // The same holds for every row. The CRC comes from the entry text, not from the parsed field, so
+  // a wrongly parsed row is not found. For the last row, the start after it is one past the table.
+  for (int i = 0; i < database::kKnownRomCount; ++i) {
+    const uint32_t crc = testsupport::known_crc(i);
+    EXPECT_EQ(database::find_known_crc(crc), i);
+    EXPECT_EQ(database::find_known_crc_from(crc, 0), i);
+    EXPECT_EQ(database::find_known_crc_from(crc, i), i);
+    EXPECT_EQ(database::find_known_crc_from(crc, i + 1), -1) << "row " << i << " from the row after it";
+  }
 }
 
 TEST(KnownRoms, TableIsConsistent) {
   database::prepare_known_table();
   std::set<std::string> names;
   std::set<uint32_t> crcs;
+  const std::vector<const char*> listed = database::known_rom_names();
+  ASSERT_EQ(listed.size(), 72u);
   for (int i = 0; i < database::kKnownRomCount; ++i) {
     const database::KnownRom& r = database::known_rom(i);
+    const std::string entry = r.entry;
     // An entry is eight characters of CRC text, a blank at index 8 and the name from index 9 on;
-    // the name lookup must agree with that layout.
+    // the name lookup must agree with that layout. A shorter entry would be read past its end.
+    ASSERT_GT(entry.size(), 9u) << i;
     EXPECT_EQ(r.entry[8], ' ') << i;
     EXPECT_EQ(database::known_rom_name(i), std::string(r.entry + 9)) << i;
+    EXPECT_STREQ(listed[static_cast<size_t>(i)], database::known_rom_name(i)) << i;
+    // The search below takes its value from the table itself and would accept a wrongly parsed CRC,
+    // so the value is first held to the text. This also requires lower-case hex digits there.
+    EXPECT_EQ(testsupport::hex8(r.crc), entry.substr(0, 8)) << i;
     // Getting row i back also proves that no earlier row has the same CRC, since the search would
     // have stopped there.
     EXPECT_EQ(database::find_known_crc(r.crc), i) << i;
@@ -65,20 +89,37 @@
   EXPECT_EQ(crcs.size(), 72u);
 }
 
+// Expects both counters to be zero in every row but `used`; -1 leaves no row out.
+void expect_no_counts_except(int used) {
+  for (int i = 0; i < database::kKnownRomCount; ++i) {
+    if (i == used) continue;
+    EXPECT_EQ(database::known_rom(i).have_count, 0) << "row " << i;
+    EXPECT_EQ(database::known_rom(i).session_count, 0) << "row " << i;
+  }
+}
+
 TEST(KnownRoms, CountersMarkSetsCopyAdds) {
   database::prepare_known_table();
   database::mark_had(3);
   database::mark_had(3);
   EXPECT_EQ(database::known_rom(3).have_count, 1) << "the have state never adds";
   EXPECT_EQ(database::known_rom(3).session_count, 0);
+  expect_no_counts_except(3);
   // mark_had left have_count at 1, and 300 copies bring it to 301, while session_count, which
   // mark_had does not touch, reaches 300. An 8-bit counter would show 45 and 44 instead.
   for (int i = 0; i < 300; ++i) database::count_copy(3);
   EXPECT_EQ(database::known_rom(3).have_count, 301) << "counters do not wrap at 8 bits";
   EXPECT_EQ(database::known_rom(3).session_count, 300);
-  // Preparing the table again clears both counters, which is what lets tests and cases start
-  // afresh.
+  expect_no_counts_except(3);
+  // One copy of each row, so that there is something to clear in all of them.
+  for (int i = 0; i < database::kKnownRomCount; ++i) {
+    database::count_copy(i);
+    EXPECT_EQ(database::known_rom(i).session_count, i == 3 ? 301 : 1) << "row " << i;
+  }
+  // Preparing the table again clears both counters of every row, which is what lets tests and
+  // cases start afresh.
   database::prepare_known_table();
+  expect_no_counts_except(-1);
   EXPECT_EQ(database::known_rom(3).have_count, 0);
   EXPECT_EQ(database::known_rom(3).session_count, 0);
 }
